When two controls in a dialog underline the same letter, typing that letter presses whichever button comes next after the focus, so a person can set off a command they did not mean. A shared letter should only move the focus, going from one of those controls to the next with each press, and leave pressing to Enter or Space. A control that cannot take the focus should not claim the letter from one that can. Text inside a field that takes typed characters should not count as a mnemonic. Letters that one control alone answers should keep working as today.

The mnemonic function takes a key, searches the dialog's children from the control that holds the focus, and acts on the first visible one whose text marks that key. If that control is a static, the focus goes to the next control that can take it. If it is a push button, pressButton is called at once. Nothing in this path asks whether a second control marks the same letter, so the first hit is treated as if it were the only one.

That is harmless when the hit only receives the focus, but not when it is a push button. Take a dialog whose children are an edit field, a button "&Delete" and a button "&Duplicate", with the focus in the edit field. Alt+D finds "&Delete" first and presses it, although the person may have meant "&Duplicate". Which command runs depends on where the focus happens to be, and the dialog gives no sign of that beforehand.

The usual convention for dialogs is that an ambiguous letter only moves the focus, and that repeating it goes round the candidates. The search already supports this, because it begins from the control that has the focus; walk treats that start as exclusive. So the order of visits needs no new state. What is missing is a test for ambiguity, and a branch that stops at the focus when the test says yes.

In the example, the new isShared meets "&Delete" and remembers it, then meets "&Duplicate" and answers true. The first Alt+D therefore puts the focus on "&Delete" and presses nothing. The second starts from "&Delete" and moves to "&Duplicate". The third goes round past the edit field and returns to "&Delete". Enter or Space then confirms the choice, and focusControl makes a focused push button the default one, so the person can see what Enter will do.

I count targets rather than controls. A label such as "&Name:" and the control after it are one destination, and if both mark N the letter is not ambiguous in any way that matters. mnemonicTarget gives that destination: the next control that takes the focus for a static, and the control itself otherwise. isShared compares each target with the first one it found and answers true only for a different one. Counting matching texts would be shorter, but it would call a letter shared merely because the group title just before a button marks the same letter.

Disabled controls need care as well. Today the search stops at the first visible match, and only afterwards does the function give up if that match cannot take the focus. With "&Delete" disabled and the focus in the edit field, Alt+D finds "&Delete", fails the takesFocus test and returns false, so "&Duplicate" is never reached from there. If the new search kept that order, a disabled button would block the round trip through the others.

So the condition moves into the search: a match must be a static or must take the focus. In the same dialog Alt+D now passes over the disabled "&Delete" and finds "&Duplicate". isShared sees one target only, because mnemonicTarget gives 0 for the disabled button, and "&Duplicate" is pressed directly. If all the matching buttons are disabled, the search finds nothing and the function returns false, which is the answer a lone disabled button gets now.

The text of fields would become a worse problem than it is at present. The search compares the window text of any visible control, so an edit field containing "R&D" probably matches D, assuming the field keeps its contents in that text. At present this merely pulls the focus to the field at times. Once letters can be shared, it would also turn a plain "&Delete" into an ambiguous one because of something a person typed. That would make the new behaviour unpredictable.

I therefore leave out controls whose dialog code has DLGC_WANTCHARS or DLGC_HASSETSEL, since their text is content and not a label. The alternative is to accept only statics and buttons, but a control of a program's own class may carry a marked caption and still expects the focus from the final branch. Excluding by what the control says about typing is narrower. That the platform's own edit field reports one of these two codes is probable, but it has to be checked.

Statics keep their special treatment. One that is disabled still counts, a hidden control never does, and SS_NOPREFIX still switches the marking off. A static that matches when no control can take the focus still makes the function return true without moving anything. I keep that by accepting a static in the search without asking for its target, because returning false there would hand the key on to whatever the caller does next, which nobody is asking for.

The callers need no change. The dialog's message loop calls IsDialogMessage and passes on only the messages it declines, and a shared letter that moves the focus is reported as handled, just as a press is. Extra WM_GETDLGCODE messages go to the children for each mnemonic key. These are only queries, a dialog has few children, and this happens once per key, so I see no reason to store the results.

Tests should pin down the round trip with two enabled buttons, checking that no WM_COMMAND arrives and that the focus goes to the first, the second and the first again. Another should disable one of the two and expect the other to be pressed at once. A third should put "R&D" in an edit field beside a single "&Delete" and expect the press. Finally, a label and the control after it marking the same letter should count as one, and a letter with a single owner should still press its button.

@@ -1,5 +1,7 @@
 // The dialog keyboard: Tab and Shift+Tab through the tab stops, arrows within a
 // group, Enter for the default button, Escape for Cancel, and '&' mnemonics.
+// A mnemonic that several controls share only moves the focus from one of them
+// to the next; Enter or Space then presses the one that was meant.
 #include <cctype>
 #include <string>
 
@@ -23,6 +25,8 @@
 UINT dialogCode(HWND control, MSG* msg) {
     return static_cast<UINT>(SendMessage(control, WM_GETDLGCODE, 0, FarPointer(msg)));
 }
+
+bool isStatic(HWND control) { return (dialogCode(control, nullptr) & DLGC_STATIC) != 0; }
 
 // The dialog's direct child that holds `window` (a combo box for its edit part).
 HWND controlHolding(HWND dialog, HWND window) {
@@ -55,6 +59,25 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(user::menus::mnemonicOf(text))));
 }
 
+// Whether the control's text marks `key` (in lower case) as its mnemonic.
+bool underlines(HWND control, char key) {
+    // A static's mnemonic counts even when it is disabled; a hidden control's never.
+    const user::Window* window = user::find(control);
+    if (!window || !user::isVisible(*window)) return false;
+    UINT code = dialogCode(control, nullptr);
+    // The text of a field is what a person typed there, not a label.
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+    if ((code & DLGC_STATIC) && (styleOf(control) & SS_NOPREFIX)) return false;
+    return mnemonicOf(window->text) == key;
+}
+
+// Where the control's mnemonic leads: from a static to the next control that
+// takes the focus, from any other to itself; 0 when the focus cannot go there.
+HWND mnemonicTarget(HWND dialog, HWND control) {
+    if (isStatic(control)) return walk(dialog, control, false, takesFocus);
+    return takesFocus(control) ? control : 0;
+}
+
 void pressButton(HWND dialog, INT id) {
     HWND button = GetDlgItem(dialog, id);
     if (button && !IsWindowEnabled(button)) return;
@@ -68,28 +91,38 @@
     SendMessage(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
 }
 
+// Whether `key` leads to more than one control.  A label and the control after
+// it may both underline the letter: they lead to the same place and count once.
+bool isShared(HWND dialog, char key) {
+    HWND first = 0;
+    for (HWND control : user::childrenOf(dialog)) {
+        if (!underlines(control, key)) continue;
+        HWND target = mnemonicTarget(dialog, control);
+        if (!target || target == first) continue;
+        if (first) return true;
+        first = target;
+    }
+    return false;
+}
+
 // The control whose text underlines `key`: a button is pressed, a static's
-// next control takes the focus.
+// next control takes the focus.  When the letter is shared, the next control
+// after the focus that has it takes the focus, and no button is pressed.
 bool mnemonic(OpenDialog& open, char key) {
     key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
     HWND dialog = open.window;
     HWND from = controlHolding(dialog, GetFocus());
     HWND found = walk(dialog, from, false, [&](HWND control) {
-        // A static's mnemonic counts even when it is disabled; a hidden control's never.
-        const user::Window* window = user::find(control);
-        if (!window || !user::isVisible(*window)) return false;
-        if ((SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) && (styleOf(control) & SS_NOPREFIX))
-            return false;
-        return mnemonicOf(window->text) == key;
+        // A disabled control leaves the letter to the others that have it.
+        return underlines(control, key) && (isStatic(control) || takesFocus(control));
     });
     if (!found) return false;
+    if (isStatic(found) || isShared(dialog, key)) {
+        HWND target = mnemonicTarget(dialog, found);
+        if (target) user::dialogs::focusControl(open, target);
+        return true;
+    }
     UINT code = dialogCode(found, nullptr);
-    if (code & DLGC_STATIC) {
-        HWND next = walk(dialog, found, false, takesFocus);
-        if (next) user::dialogs::focusControl(open, next);
-        return true;
-    }
-    if (!takesFocus(found)) return false;
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         pressButton(dialog, GetDlgCtrlID(found));
     } else if (code & DLGC_BUTTON) {
